The mouse callback checks in the widget tests do not say which widget an event was reported for. Only images are kept apart. The window and the other kinds share one record, and the window reports each event too, so a check meant for a button can pass when the button stays silent. Make these checks tell widgets apart by id. Also cover real clicks on buttons, a check box, a radio button and bare window ground, and Space on a focused button. A callback that arrives for the wrong widget should fail a test.

The weakness sits in Record, the callback these tests install on a whole set. It ignores everything that is not WMEV_MOUSE, counts the call in s_calls, and copies the event into one of two variables. The choice depends only on w->number: WDG_IMG goes to s_lastImg, and every other kind goes to s_lastButton. The name s_lastButton promises more than it holds, because the widget that reported the event may not be a button at all.

This matters because wdgSetCallback installs the callback on every widget of the set, the window included. The widget header says that the window passes every event on, while the interactive kinds pass on the mouse events that fall inside them. One motion over a button therefore gives at least two calls that land in s_lastButton, one from the window and one from the button. Whichever comes last wins, and nothing records which of them it was.

ImageCallbackGetsItsOwnCoordinates shows the effect with concrete values. The pointer goes to (50, 60), and the test waits for s_lastImg.mouse_x to be 50 - 20 - 1, which is 29, and for s_lastButton.mouse_x to be 50. The window's own event also carries the client coordinate 50. If widget 4 stopped calling back altogether, the window's call would still put 50 and 60 into s_lastButton, and both checks would still pass.

With events kept by id, the same input reads differently. LastMouse(3).mouse_x is 29, LastMouse(1).mouse_x is 50 and LastMouse(4).mouse_x is 50, each from its own widget. If widget 4 were silent, its list would be empty and LastMouse(4) would be a zeroed event with mouse_x 0. The wait would then run out and the test would fail, which is what its button half is meant to do.

I considered a smaller repair, namely a third variable for the window beside the two existing ones. It would mend this one test, but two buttons in a set would still share a slot, and so would a button and a check box. The question a callback test asks is which widget was told, and the id answers that for any set a test writes. A std::map from id to a vector of WmEvent holds this in one place and needs only one more standard header.

I keep the whole list of events instead of only the last one, because a click is at least two events. The press carries mouse_left 1 and the release carries mouse_left 0, so the last event alone cannot show that a press was reported. Clicked therefore looks for any recorded event with the left button held, while LastMouse serves the checks on coordinates. The call counter s_calls is no longer needed, since the size of a widget's list gives the same information per widget.

The map operator [] inserts an empty vector when a test asks about a widget that never reported. That is convenient for checks on silence, but it means that finding an entry does not prove there is an event in it. LastMouse therefore tests for an empty vector before it calls back(). The zeroed event it returns otherwise is safe for the values compared here, because the expected coordinates and the expected mouse_left are all nonzero.

The recorder alone only sharpens what is already tested, so I also want a test of real clicks. It uses two buttons side by side, a check box and a radio button, and presses the left button once on each. Each time the widget under the pointer must report a click and the other three must not. Two buttons next to each other matter most here, since the present recorder could not tell them apart even in principle.

The fifth click falls on bare ground at (250, 150), outside all four widgets. There the window must still report the click and the four widgets must not. This pins both halves of the rule in the header: the window hears everything, and the interactive kinds hear only what falls inside them.

Timing needs some care, because the input comes from a second X connection. Before each click the test waits for a hover flag through Point, and only then clears the record, so motion events from the way there do not count. Bare ground has no hover flag of its own. For that click the test waits until widget 6, which the previous click left hovered, loses its flag. This is a real wait, whereas a widget that was never hovered would satisfy the condition at once.

After the click the test pumps until the last event of widget 1 is WM_MOUSE_LEFT_UP. Events go to every widget of the set in order, according to the header, so once that release has been handled the others have had their chance to report both halves of the click. I do not require exactly one press report per widget. The header does not promise a count, and the question here is only who reports.

The keyboard test has the same weakness in another form. After Space on the focused check box it asks for s_calls of at least 1 and for mouse_left 1 in s_lastButton, but any widget other than an image could have produced that. I ask for both on widget 8 by id, and I require that widgets 3 to 7 report nothing. The pointer does not move during that step, so no real mouse event should reach them.

That test also ends with the focus on button 3 and never presses it, although the header says that Space on release presses a focused button and that the callback then sees a left-button mouse event. One more Space at that point covers the case cheaply. Here I use Clicked(3), not the last event, because I do not want to depend on whether a release follows the press. Widgets 4 to 8 must stay silent.

All of this stays inside the tests, and the existing expectations on coordinates, on the check box value and on mouse_left remain, now tied to an id. The new expectations rest on the documented behaviour of the callback, and they still have to be confirmed by running the tests on the test display. The comment at the top of the file lists what the tests cover, so it should mention the callback as well.

@@ -1,11 +1,13 @@
 // The widget system with sets written by the tests themselves: the loader's
 // rules (references to later elements, letter case, VALUE kinds, repeated
 // attributes, unknown names), texture names that never repeat, every kind
-// drawn and read back from the window, and real pointer and keyboard input
-// through XTest.
+// drawn and read back from the window, real pointer and keyboard input
+// through XTest, and which widgets report that input to the application
+// callback.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -658,13 +660,62 @@
     EXPECT_EQ(wdgFind(set, 3)->disabled, 1);
 }
 
-int s_calls = 0;
-WmEvent s_lastImg, s_lastButton;
+// The mouse events given to the application callback, by widget id, oldest
+// first. The window reports every event besides the widget under the
+// pointer, so a check has to name the id it means.
+std::map<int, std::vector<WmEvent>> s_mouse;
 int Record(WdgWidget* w, WmEvent* e) {
-    if (e->kind != WMEV_MOUSE) return 0;
-    s_calls++;
-    (w->number == WDG_IMG ? s_lastImg : s_lastButton) = *e;
+    if (e->kind == WMEV_MOUSE) s_mouse[w->id].push_back(*e);
     return 0;
+}
+// The last mouse event the widget reported, all zero when there is none.
+WmEvent LastMouse(int id) {
+    const std::vector<WmEvent>& events = s_mouse[id];
+    return events.empty() ? WmEvent{} : events.back();
+}
+// Whether the widget reported an event with the left button held.
+bool Clicked(int id) {
+    for (const WmEvent& e : s_mouse[id])
+        if (e.mouse_left == 1) return true;
+    return false;
+}
+
+TEST_F(Widgets, ClicksAreReportedByTheWindowAndTheWidgetUnderThePointer) {
+    WdgSet* set = Shown(Head() + "<BUTTON ID=\"3\" X=\"10\" Y=\"10\" WIDTH=\"90\" HEIGHT=\"30\" "
+                                 "FONTID=\"2\" TITLE=\"a\" />\n"
+                                 "<BUTTON ID=\"4\" X=\"110\" Y=\"10\" WIDTH=\"90\" HEIGHT=\"30\" "
+                                 "FONTID=\"2\" TITLE=\"b\" />\n"
+                                 "<CHECKBOX ID=\"5\" X=\"10\" Y=\"50\" WIDTH=\"90\" HEIGHT=\"30\" "
+                                 "FONTID=\"2\" TITLE=\"c\" />\n"
+                                 "<RADIOBUTTON ID=\"6\" GID=\"1\" X=\"110\" Y=\"50\" WIDTH=\"90\" "
+                                 "HEIGHT=\"30\" FONTID=\"2\" TITLE=\"r\" />\n");
+    ASSERT_NE(set, nullptr);
+    wdgSetCallback(set, Record);
+    const struct Case {
+        int x, y;
+        int id;    // the widget whose hover flag tells that the pointer arrived
+        int hover; // 1: the click is on it; 0: on bare ground, after leaving it
+    } cases[] = {{80, 25, 3, 1}, {180, 20, 4, 1}, {80, 65, 5, 1}, {180, 70, 6, 1}, {250, 150, 6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_TRUE(Point(set, c.x, c.y, wdgFind(set, c.id), c.hover));
+        s_mouse.clear();
+        user.Button(1, true);
+        user.Button(1, false);
+        ASSERT_TRUE(wmtest::PumpUntil([&] {
+            wdgProcess(set);
+            return LastMouse(1).mouse_action == WM_MOUSE_LEFT_UP;
+        }));
+        EXPECT_TRUE(Clicked(1)); // the window, wherever the click is
+        EXPECT_EQ(LastMouse(1).mouse_x, c.x);
+        EXPECT_EQ(LastMouse(1).mouse_y, c.y);
+        for (int id : {3, 4, 5, 6})
+            EXPECT_EQ(Clicked(id), c.hover == 1 && id == c.id) << id;
+        if (c.hover) {
+            EXPECT_EQ(LastMouse(c.id).mouse_x, c.x);
+            EXPECT_EQ(LastMouse(c.id).mouse_y, c.y);
+        }
+    }
 }
 
 TEST_F(Widgets, ImageCallbackGetsItsOwnCoordinates) {
@@ -676,15 +727,18 @@
                         "TITLE=\"under\" />\n");
     ASSERT_NE(set, nullptr);
     wdgSetCallback(set, Record);
-    s_calls = 0;
+    s_mouse.clear();
     WdgWidget* button = wdgFind(set, 4);
     ASSERT_TRUE(Point(set, 50, 60, button, 1));
     ASSERT_TRUE(wmtest::PumpUntil([&] {
         wdgProcess(set);
-        return s_lastImg.mouse_x == 50 - 20 - 1 && s_lastButton.mouse_x == 50;
+        return LastMouse(3).mouse_x == 50 - 20 - 1 && LastMouse(4).mouse_x == 50;
     }));
-    EXPECT_EQ(s_lastImg.mouse_y, 60 - 30 - 1);
-    EXPECT_EQ(s_lastButton.mouse_y, 60);
+    EXPECT_EQ(LastMouse(3).mouse_y, 60 - 30 - 1);
+    EXPECT_EQ(LastMouse(4).mouse_y, 60);
+    // The window's own report keeps the window's coordinates too.
+    EXPECT_EQ(LastMouse(1).mouse_x, 50);
+    EXPECT_EQ(LastMouse(1).mouse_y, 60);
 }
 
 TEST_F(Widgets, KeyboardMovesTheFocusAndPressesWhatHasIt) {
@@ -723,11 +777,13 @@
     EXPECT_EQ(ring.At(12, 100), Hex(0xFFFFFF)); // the ring, in the text colour, inside the box
     EXPECT_EQ(ring.At(12, 20), Hex(0x334051));  // nothing around the others
     // Space (on release) ticks the focused check box, and the callback sees a click.
-    s_calls = 0;
+    s_mouse.clear();
     focusAfter(XK_space);
     EXPECT_EQ(wdgGetValue(wdgFind(set, 8)), 1);
-    EXPECT_GE(s_calls, 1);
-    EXPECT_EQ(s_lastButton.mouse_left, 1);
+    EXPECT_GE(s_mouse[8].size(), 1u);
+    EXPECT_EQ(LastMouse(8).mouse_left, 1);
+    for (int id : {3, 4, 5, 6, 7})
+        EXPECT_TRUE(s_mouse[id].empty()) << id;
     // The arrows move the selection within the group.
     EXPECT_EQ(focusAfter(XK_Tab, true), 6);
     EXPECT_EQ(focusAfter(XK_Right), 7);
@@ -736,6 +792,12 @@
     EXPECT_EQ(focusAfter(XK_Right), 5); // around
     EXPECT_EQ(wdgGetValue(wdgFind(set, 5)), 1);
     EXPECT_EQ(focusAfter(XK_Tab, true), 3);
+    // Space presses the focused button, and no other widget reports it.
+    s_mouse.clear();
+    focusAfter(XK_space);
+    EXPECT_TRUE(Clicked(3));
+    for (int id : {4, 5, 6, 7, 8})
+        EXPECT_TRUE(s_mouse[id].empty()) << id;
 }
 
 } // namespace
